When the overlap checks in the shipped-levels tiling test fail, they report only two area numbers, so whoever edits a level must hunt for the shapes that collide. Make those failures name the overlapping niches and loose pieces, with roughly how much area they share.

The tiling test makes two overlap checks per level. The first compares `twice`, the area that `Coverage` counts under two or more niches, with one percent of `area`. The second runs `Coverage` over the loose pieces and niches together and allows less than one unit more than `twice`. `Coverage` returns only two totals, so a failure of either check says how much is covered twice but not by which shapes. With seven pieces and seven niches in a figure there are 91 possible pairs, and the person fixing the level data has to find the bad one by eye.

I add a helper beside `Coverage` that runs it on two polygons at a time and lists by name the pairs whose doubly covered area is above zero. Returning culprits from `Coverage` itself would be the other way, but it would complicate the sampling loop and its return value for something only a failure needs. Streaming the helper's result into the two assertions keeps the pairwise sampling out of passing runs, because the streamed expression is evaluated only when the assertion fails. The conditions and tolerances of the checks stay as they are.

The names must line up with the polygons. The niche names come from `Niches()`, and the combined list takes the pieces first and then the niches, which is the order in which `all` is built. A "piece" or "niche" prefix keeps the two apart if their object names are alike. `Coverage` starts its grid at the bounding box of the polygons it receives, so a pair's area can differ slightly from its part in the total, and niches that share an edge can appear with a few units of rounding. That is acceptable in a message, since it decides nothing.

Suppose the niches give `twice` as 0 and two loose pieces, A and B, share a 20 by 12 rectangle. The second check now fails with about 240 against 1 and names neither piece. With the change the same failure also says "piece A and piece B share 240", or a figure close to it. When nothing overlaps, the test passes as before and prints nothing. The existing checks already pin the behaviour, so the message needs no test of its own.

@@ -74,6 +74,17 @@
     return {once, twice};
 }
 
+// The pairs of polygons that lie on each other, by name and with the area they share, one to a
+// line: the message of a failed overlap check. `names` runs parallel to `polygons`.
+std::string OverlappingPairs(const std::vector<Polygon>& polygons, const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < polygons.size(); ++i)
+        for (size_t j = i + 1; j < polygons.size(); ++j)
+            if (float shared = Coverage({polygons[i], polygons[j]}).second; shared > 0)
+                out += "\n  " + names[i] + " and " + names[j] + " share " + std::to_string(int(shared));
+    return out;
+}
+
 class ShippedLevelsTest : public TangramTest {
 public:
     ShippedLevelsTest() {
@@ -157,13 +168,19 @@
         }
         for (Tan* t : Pieces())
             loose.push_back(Outline(*t, t->transform()));
+        std::vector<std::string> niche_names, names;
+        for (TanNiche* n : Niches())
+            niche_names.push_back("niche " + n->name());
         auto [covered, twice] = Coverage(niches);
         EXPECT_NEAR(covered, area, area * 0.02f);
-        EXPECT_LT(twice, area * 0.01f);
+        EXPECT_LT(twice, area * 0.01f) << OverlappingPairs(niches, niche_names);
         // No loose piece lies on another or on the figure.
         std::vector<Polygon> all = loose;
         all.insert(all.end(), niches.begin(), niches.end());
-        EXPECT_LT(Coverage(all).second, twice + 1);
+        for (Tan* t : Pieces())
+            names.push_back("piece " + t->name());
+        names.insert(names.end(), niche_names.begin(), niche_names.end());
+        EXPECT_LT(Coverage(all).second, twice + 1) << OverlappingPairs(all, names);
         play->OnBackButton();
         Step();
     }
